Ordinary text cells that contain line breaks should show their lines below one another in the saved workbook, with the column sized for the longest line. Today they run together in one overly wide line, which is hard to read. Bold and ruled text stays as it is.

A text cell is written with `worksheet_write_string`, using the format already chosen for the cell, and its width is the length of the whole text plus one. Line breaks play no part in either step. The line feed does reach the file, but a spreadsheet program breaks the line on display only if the cell's format has text wrapping switched on. Without that, the lines appear as one. The width makes matters worse, because it adds up all the lines and counts each line feed as a character.

Both halves have to change together. Wrapping alone would leave the column as wide as the joined text, and a narrower column alone would cut off a line that still runs on. I therefore create one more format with `format_set_text_wrap` and use it only when the text contains a line feed. Switching wrapping on for all text would be simpler, but it would also fold long single-line texts that run on into empty neighbouring cells today. Replacing the line feeds with a separator would alter the stored text, which should stay exactly as the caller passed it.

Take "Frühdienst\nArzttermin\nUrlaub". Its lines have 10, 10 and 6 characters, so with two line feeds the present width is 28 + 1 = 29 and the cell does not wrap. With the change the longest line has 10 characters, so the width is 11 and the cell wraps. "Krank" gets 6 before and after and keeps its format. A text that ends in a line feed also wraps, and its empty last line does not affect the width.

I leave out bold and ruled entries on purpose. `setBold` serves headings, which should be free to run across neighbouring columns, and `setRuled` labels a line to sign on, so wrapping would squeeze both into a single cell. Their width calculation stays on the full length as well, which matches their unwrapped display. A test should save a plain text with line breaks and check that its cell's style has wrapping, that the text reads back unchanged and that the column width follows the longest line. A second case should pin down that a bold text with a line break gets no wrapping.

@@ -241,7 +241,9 @@
     lxw_workbook* book = workbook_new_opt(file.constData(), &options);
     if (!book)
         return fail(QStringLiteral("Die Tabelle konnte nicht angelegt werden."));
-    // One format per kind, bold text, and text below a line.
+    // One format for text of several lines, one per kind, bold text, and text below a line.
+    lxw_format* wrapped = workbook_add_format(book);
+    format_set_text_wrap(wrapped);
     std::array<lxw_format*, kKinds> formats{};
     for (int k = 0; k < kKinds; ++k) {
         const char* pattern = NumberFormat(static_cast<XlsxCell::Kind>(k));
@@ -282,8 +284,18 @@
                 status = worksheet_write_formula_num(ws, r, c, formula.constData(), format, Value(cell));
             } else if (cell.kind == XlsxCell::Kind::Text) {
                 const QByteArray text = Utf8(cell.text);
+                width = static_cast<int>(cell.text.size()) + 1;
+                // Line breaks show only in a cell that wraps; its longest line is then its
+                // width. Headings and what a line to sign is for run on across the columns.
+                if (!entry.bold && !entry.ruled && cell.text.contains(QLatin1Char('\n'))) {
+                    format = wrapped;
+                    qsizetype longest = 0;
+                    const QStringList lines = cell.text.split(QLatin1Char('\n'));
+                    for (const QString& line : lines)
+                        longest = std::max<qsizetype>(longest, line.size());
+                    width = static_cast<int>(longest) + 1;
+                }
                 status = worksheet_write_string(ws, r, c, text.constData(), format);
-                width = static_cast<int>(cell.text.size()) + 1;
             } else if (cell.kind != XlsxCell::Kind::Empty) {
                 status = worksheet_write_number(ws, r, c, Value(cell), format);
                 width = cell.kind == XlsxCell::Kind::Date ? 11 : 9;
